In the displacement unit's product picture, the round connection on top does not look like a pipe. Its shaded body stops in a straight horizontal line, with a flat dark crescent hanging below it, and it fades evenly from left to right as a flat panel would. It should read as a round, outlined steel spigot standing on the lid, because the data sheet shows this picture.

The spigot in `DisplacementUnit` is built from 41 stamped ellipses, then a plain quad over the left half, then a gradient quad over the full width. Both quads end at `base.y`, while the lowest ellipse has `ry` = 13 and so reaches 13 pixels further down. The front half of the foot therefore keeps the nearly uniform dark tone of the first stamps, and a straight seam runs across the pipe at `base.y`. The plain quad has no effect at all, since the gradient quad covers the same area straight afterwards.

The shading has its own problem. One linear gradient from `kSteelLight` at the left wall to `kSteelDark` at the right wall is how a flat sheet looks, whereas a cylinder has a highlight somewhere on its curve and falls off on both sides. The spigot also has no contour, although the cabinet faces just above are outlined in `kEdge` at width 1.1.

I want one body outline that follows the front half of the foot ellipse and then goes straight up both walls. Extending the gradient quad downwards would only move the seam, and colouring the stamps better would still vary the tone by height instead of around the curve. I fill the body in 48 vertical strips, each with a colour taken from its angle on the cylinder. A plain `kSteel` fill goes underneath, so that a sample missed between two neighbouring strips cannot let the lid show through. The shade is `0.5 + 0.5 * cos(a - light)`, which stays between 0 and 1 without clamping. This goes into a small `Spigot` helper, so `DisplacementUnit` only states where the pipe stands and how big it is.

Take the point 10 pixels below `base` on the centre line. Today only the first three stamps reach it, and the last of them mixes just 2.5 % of the way from `kSteelDark` to `kSteel`, while just above `base.y` the gradient is halfway between light and dark. With the strips, both points lie in the same vertical strip and get the same colour, about 90 % of the way to `kSteelLight`. At the left wall the shade is about 0.79, it peaks roughly 22 pixels left of the centre, and it drops to about 0.21 at the right wall.

The position and the sizes 38, 13 and 46 stay as they are, and so does the dark opening with its inset of 4 and 2 pixels. The mouth is drawn after the body contour, because the closed contour has a straight top edge that the rim has to cover. The picture's pixels change, so any stored reference copy of it would need to be regenerated. A useful check would compare two samples on the centre line, one just above and one just below `base.y`, and expect equal colours.

@@ -51,6 +51,32 @@
         }
         canvas.Fill(grown, Mix(kShadow, kWhite, layer / 4.0));
     }
+}
+
+// An upright pipe end with the centre of its foot at `base`, lit from the front left: the body is
+// shaded around its curve down to the front half of the foot's ellipse, the mouth is open.
+void Spigot(Canvas& canvas, Point base, double rx, double ry, double rise) {
+    const int strips = 48;
+    const double light = 0.7 * kPi;  // angle of the highlight: 0 at the right wall, kPi at the left
+    const Point mouth{base.x, base.y - rise};
+    // The front of the foot from the left wall to the right one, then up and back along the top.
+    std::vector<Point> body;
+    for (int i = 0; i <= strips; ++i) {
+        const double a = kPi * (1 - double(i) / strips);
+        body.push_back({base.x + rx * std::cos(a), base.y + ry * std::sin(a)});
+    }
+    body.push_back({base.x + rx, mouth.y});
+    body.push_back({base.x - rx, mouth.y});
+    canvas.Fill(body, kSteel);
+    for (int i = 0; i < strips; ++i) {
+        const double shade = 0.5 + 0.5 * std::cos(kPi * (1 - (i + 0.5) / strips) - light);
+        const Point l = body[i], r = body[i + 1];
+        canvas.Fill({l, r, {r.x, mouth.y}, {l.x, mouth.y}}, Mix(kSteelDark, kSteelLight, shade));
+    }
+    canvas.Polyline(body, 1.1, kEdge, true);
+    canvas.FillEllipse(mouth, rx, ry, kSteelLight);
+    canvas.StrokeEllipse(mouth, rx, ry, 1.1, kEdge);
+    canvas.FillEllipse(mouth, rx - 4, ry - 2, kGap);
 }
 
 // Ceiling swirl diffuser: a square face plate seen from below at an angle, curved slots in a ring
@@ -147,17 +173,7 @@
     for (const auto* outline : {&frontFace, &side, &lid}) canvas.Polyline(*outline, 1.1, kEdge, true);
     // The connection spigot: a cylinder standing on the lid.
     const Point base{(left + right) / 2 + depth.x / 2, top + depth.y / 2};
-    const double rx = 38, ry = 13, rise = 46;
-    for (int i = 0; i <= 40; ++i) {
-        const double t = i / 40.0;
-        canvas.FillEllipse({base.x, base.y - rise * t}, rx, ry, Mix(kSteelDark, kSteel, t * 0.5));
-    }
-    canvas.Fill({{base.x - rx, base.y}, {base.x - rx, base.y - rise}, {base.x, base.y - rise}, {base.x, base.y}}, kSteel);
-    canvas.FillGradient({{base.x - rx, base.y}, {base.x - rx, base.y - rise}, {base.x + rx, base.y - rise},
-                         {base.x + rx, base.y}},
-                        {base.x - rx, 0}, kSteelLight, {base.x + rx, 0}, kSteelDark);
-    canvas.FillEllipse({base.x, base.y - rise}, rx, ry, kSteelLight);
-    canvas.FillEllipse({base.x, base.y - rise}, rx - 4, ry - 2, kGap);
+    Spigot(canvas, base, 38, 13, 46);
 }
 
 // Exhaust valve: a round collar with a domed adjustable disc in front of it and the spigot behind.
